A window icon loaded from an .ico file should offer the sizes that the file contains. Today the icon holds a single picture from the file, so a title bar, task switcher or taskbar that wants another size gets a shrunken or undersized one. This should work on plain screens as well as high-density ones. When a size is repeated, the first picture of that size should be kept.

`LoadIconFile` builds its icon with `QIcon icon(pixmap)`. A `QPixmap` holds one picture, so the icon starts with one size however many the file contains. The only other picture it can gain is the one from `DoubleSizeFileName(file)`, and that is reached only when `withDouble` is true. An .ico file commonly carries the same picture at several sizes, drawn separately so that the small ones stay readable, and those drawings are currently ignored.

Take an .ico file with images of 16, 32 and 48 pixels, in that order. Under the present lines, with `withDouble` false, `icon.availableSizes()` gives just 16x16. A request for 32 pixels then gets the 16-pixel picture, because `QIcon` does not enlarge a pixmap. With the further images added, the icon lists all three sizes and the same request gets the 32-pixel drawing.

`QImageReader` is already used here to measure strips, and it can also count the images in a file and jump to each one, so a small helper beside `StripSize` can add everything after image 0. Constructing the `QIcon` from the file name would also be short, but it would leave Qt to decide which image serves a repeated size and would bypass the pixmap whose failure already leads to an empty `QIcon`. Keeping that pixmap as the first entry means the picture offered at its size stays the same. The helper has to run before the `withDouble` return: the main window passes `ScreenRatio() > 1` for that argument, so on a plain screen the function returns there, and the extra sizes are just as useful on such a screen.

Some .ico files repeat a size at another colour depth. `addPixmap` may replace an entry of equal size, so a poorer version later in the file could displace the one already held. I therefore skip a size that the icon already offers. For images of 32, 32 and 16 pixels, the result is the first 32-pixel image plus the 16-pixel one. The cost is that a deeper version stored second is not used, but that matches what is shown at that size today. An image that cannot be reached or decoded is passed over, so one damaged entry does not lose the rest. I limit the step to names ending in .ico, in any letter case, so other formats keep their present result. The check uses `file`, which is also the name the double is derived from and is probably the file the pixmap really came from; that still has to be checked.

A test should write an .ico file with several sizes and compare `availableSizes()` with `withDouble` both false and true. It should also cover a repeated size with two different colours, expecting the first colour, and a .png file, which should still give one size when `withDouble` is false. Writing a multi-image .ico probably means assembling its bytes in the test, and reading it depends on Qt's ICO plugin being available.

@@ -67,6 +67,24 @@
                      .arg(size.width())
                      .arg(size.height());
     return false;
+}
+
+// Adds to icon the images of fileName after the first, each at its own size. An icon file may hold
+// the same picture several times, for example at 16, 32 and 48 pixels.
+void AddFurtherSizes(QIcon& icon, const QString& fileName) {
+    QImageReader reader(fileName);
+    const int count = reader.imageCount();
+    // Image 0 is the one the caller has already put into the icon.
+    for (int k = 1; k < count; ++k) {
+        // A damaged image is passed over; the others still serve.
+        if (!reader.jumpToImage(k)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        // A file may repeat a size at another colour depth, and addPixmap may replace an image of
+        // equal size, so the first of each size is kept.
+        if (icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
 }
 
 // The size of the image in fileName from its header, without decoding it.
@@ -326,6 +344,9 @@
     }
     if (pixmap.isNull()) return QIcon();
     QIcon icon(pixmap);
+    // The pixmap holds only the first image of an .ico file. The other sizes are wanted on every
+    // screen, as title bars and taskbars differ in size, so they do not depend on withDouble.
+    if (file.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) AddFurtherSizes(icon, file);
     if (!withDouble) return icon;
     QPixmap doubled(DoubleSizeFileName(file));
     if (!doubled.isNull()) {
